The benchmark of one view-settings change reports only a combined time that includes the SQLite write. We also want the time of the same change with no database involved, so that a slowdown can be traced to the settings store or to SQLite. Existing benchmarks stay as they are.

The opening comment says what the measurement covers: one change with 10,000 remembered folders, including the write of the whole map to the SQLite defaults database. BM_OneChangeWith10000Folders therefore gives one figure for two kinds of work. DirectoryViewPreferencesStore re-encodes the changed entry and hands over the whole JSON value, and SqliteDefaultsStore then writes that value as a row. If the figure grows, nothing in it says which of the two became slower.

DirectoryViewPreferencesStore takes any DefaultsStore&, and InMemoryDefaultsStore implements that interface over a plain map. Running the same kind of change over it leaves out the database, and the difference between the two results is roughly the SQLite share. Timing the write inside the existing benchmark would need hooks in the settings store, and calling set() on the database directly would measure the write but not the encoding. I leave storedBytes to the existing benchmark, because the new one is only about time. Since InMemoryDefaultsStore is now named here, I include platform/DefaultsStore.h directly.

The new benchmark needs the same starting data, so it fills the defaults with remember() and skips with an error if store.count() is not rememberedFolders. Otherwise a failed load would produce a flattering time for a nearly empty map. Its loop and its MinTime(2.0) have to match the existing benchmark, or the two times are not comparable. With i = 1 it sets icons on folder 7919, and with i = 2 it sets columns on folder 5838, so the changes are spread over the map.

At present, running with the filter OneChange reports one benchmark, the SQLite one. With the new benchmark the same filter reports two, and a full run takes at least about two seconds longer. A time threshold in a test would depend on the machine, so the useful check is that both benchmarks finish without being skipped.

@@ -1,5 +1,7 @@
 // The main-thread time of one change to the per-folder view settings with 10,000 remembered folders,
-// including the write of the whole map to the SQLite defaults database.
+// including the write of the whole map to the SQLite defaults database, and of the same change over
+// in-memory defaults, which leaves the database out.
+#include "platform/DefaultsStore.h"
 #include "platform/Locale.h"
 #include "platform/SqliteDefaultsStore.h"
 #include "preferences/DirectoryViewPreferencesStore.h"
@@ -63,6 +65,23 @@
 }
 BENCHMARK(BM_OneChangeWith10000Folders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The settings store's own share of one change; the rest of the time above is the SQLite write.
+void BM_OneChangeInMemoryWith10000Folders(benchmark::State& state) {
+    InMemoryDefaultsStore defaults;
+    remember(defaults);
+    DirectoryViewPreferencesStore store(defaults);
+    if (store.count() != rememberedFolders) {
+        state.SkipWithError("the remembered folders did not load");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        store.setViewMode(allCases<BrowserViewMode>()[i % 3], folder((i * 7919) % rememberedFolders));
+        ++i;
+    }
+}
+BENCHMARK(BM_OneChangeInMemoryWith10000Folders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_LoadWith10000Folders(benchmark::State& state) {
     auto defaults = SqliteDefaultsStore::open(SqliteDefaultsStore::defaultDatabasePath(), u"bench-load"_s);
     if (!defaults) {
